The access-kind tests never run an instruction behind a DD, FD or ED prefix. Those instructions have handlers of their own in the core, so a mistake there in fetch masking, ROM protection, the handover to the bus, wrapping at 0xFFFF or refresh counting would go unnoticed here. Please extend the tests so that representative prefixed loads, stores, read-modify-writes, stack operations and LDI are held to the same access rules as the unprefixed ones, in the ZX81 configuration and, for the main differences, in the flat one. Existing checks stay, and the core must not change.

The tests here pin down how the processor reaches memory: masked fetches, sixteen-bit data reads, the protected range below 0x2000, the direct write span and the wrap at 0xFFFF. The instructions they use for this are unprefixed ones such as LD (nn),HL, LD (BC),A, PUSH BC and POP DE. In the refresh table, the prefixed rows start with 0xCB. No row or test runs an instruction that starts with DD, FD or ED.

That matters because the core does not route prefixed instructions through the unprefixed handlers. IndexTable.h, IndexBitTable in the same header and EdTable.h each have their own code, and every handler chooses its own accessor. The accessors in Z80Core.h are shared, but nothing forces a handler to use the right one. If the handler for LD (IX+d),r stored straight into memory, the present WriteRule cases would still pass, because none of them reaches it.

I therefore want the existing rules repeated with prefixed instructions rather than new rules invented. WriteRule is the natural centre, since it already checks the byte at the address, the following byte, byte 0, the guard byte and PC. The parameter struct needs no new field. Setting DE to the address, IX to five below it and IY to five above it lets the same WriteCase describe indexed stores with a positive and a negative displacement, and LDI as well.

LDI needs one extra piece of setup. Memory starts filled with 0xEE, so copying a byte from 0xB2C3 would write 0xEE over 0xEE, and a skipped write would look the same as a performed one. Storing 0xD4 at 0xB2C3, where HL already points, makes the two outcomes distinct. The comment above the struct lists the initial register values, so it has to describe the new ones as well.

Two examples show what the cases expect. For SET 0,(IX+5) with the address 0x1FFF, IX is 0x1FFA, the byte read is 0xEE and the write is skipped, so 0xEE remains. With the address 0x2000, IX is 0x1FFB and the stored byte becomes 0xEF. Today neither input is exercised. LD (0x2000),IX stores IX itself, so it leaves 0xFB at 0x2000 and 0x1F at 0x2001.

On the fetch side, the point is that each byte of a long instruction must be masked. Three instructions placed at 0x43A5 and executed with PC at 0xC3A5 cover an index prefix with a displacement and an immediate, an ED load with an address word, and a DD CB form whose last two bytes are fetched as plain bytes. Filling the unmasked address with 0x76 makes a missing mask visible, and PC must end at 0xC3B1, twelve bytes on.

The border at 0x7FFF deserves two cases because the core treats words and bytes differently there. fetchWord masks the start address once and reads the next index, so the high byte of a word at 0x7FFF comes from 0x8000. fetchOpcode masks PC on every call, so the byte after a prefix at 0x7FFF comes from 0x0000. With DD at 0x7FFF, INC IX at 0x0000 and DEC IX at 0x8000, IX goes from 0x1234 to 0x1235. The display-line test on PC happens only at the start of a step, so no display line is generated.

For reads, I want a displacement that goes backwards from 0x9005 to 0x9000 and one that wraps from 0xFFFF to 0x0001. The wrap is computed in the handlers rather than in the accessors, so the unprefixed cases cannot reveal a mistake in it. Different bytes at 0x1000 show whether data reads have been masked by accident.

The handover to the bus needs a separate test with directWriteSpan at 0x2000, because the recorded list shows the order of the writes as well as their values. LD (0x3FFF),HL in its ED form must split, with 0xC3 stored directly and 0xB2 handed over. SET 0,(IX+0) at 0x4000 must hand over 0x01, because CoreTestBus only records writes and the memory byte is still zero. PUSH IX to 0x4600 must hand over the low byte before the high byte.

At 0xFFFF, a word read takes its high byte from the guard, while a word write changes only the byte at 0xFFFF. I use LD BC,(nn) and LD IX,(nn) for the read, then LD (nn),IX followed by LD DE,(nn) to show that the high byte is still 0x5E. EX (SP),IX does both accesses in one instruction, so it gets its own test. At 0x1FFF the register must take the old word although the write is skipped, which the comment in IndexTable.h states as intended.

PUSH IX fits the existing PUSH loop, which already lists the four stack positions with their expected outcomes. Reusing the same rig for it overwrites the bytes that PUSH BC left, and 0xCAFE differs from 0xBEEF in both halves, so a write that fails to happen is noticed. The T-state counter continues from 11 to 26, because PUSH IX costs 15. For the pop side, POP IX and RETN read the same word at 0xFFFF, and RETN shows that a return address follows the rule as well.

The refresh table gains the cases where counting is easiest to get wrong. In DD CB d op, only DD and CB count, so four bytes give two increments. Two index prefixes in a row give three, since every prefix is an opcode fetch. Two passes of LDIR give four, because the repeat moves PC back and fetches both bytes again. BC is zero in a fresh rig, so the first pass leaves 0xFFFF and the instruction does go round. DE is zero too, so its writes land in the protected range and are skipped.

The flat configuration compiles the same handlers with different accessors, so it needs a short counterpart. It checks a store to 0x1000 through IX, a word store and load that wrap at 0xFFFF, PUSH IX across the wrap, and an index prefix at 0xFFFF whose second byte comes from 0x0000. There is no guard byte in play here: the expectation is that byte 0 really changes, to 0xAB and then to 0x10.

I considered running every existing test through a table of prefixed equivalents, but many of them have no exact equivalent, and a generic harness would hide the bytes that make these tests readable. I also leave the full mode out, because the rig's run helper steps in the strict mode and the full mode's behaviour is a subject of its own. The expectations follow from the handlers and accessors as they stand, so the core needs no change for them to hold.

@@ -47,6 +47,46 @@
   EXPECT_EQ(t.cpu.regs.PC, 0x8001);
 }
 
+TEST(AccessKinds, PrefixedInstructionsAreFetchedWithBit15Cleared) {
+  CoreTestRig t;
+  t.poke(0x43A5, {0xDD, 0x36, 0x05, 0x77,          // LD (IX+5),0x77
+                  0xED, 0x4B, 0x00, 0x90,          // LD BC,(0x9000)
+                  0xDD, 0xCB, 0x06, 0xC6});        // SET 0,(IX+6)
+  t.poke(0xC3A5, std::vector<uint8_t>(12, 0x76));  // never fetched
+  t.poke(0x9000, {0x34, 0x12});
+  t.cpu.regs.IX = 0x5000;
+  t.cpu.regs.PC = 0xC3A5;
+  for (int i = 0; i < 3; ++i) t.cpu.executeInstruction();
+  EXPECT_EQ(t.peek(0x5005), 0x77);
+  EXPECT_EQ(t.cpu.regs.BC, 0x1234);
+  EXPECT_EQ(t.peek(0x5006), 0x01);
+  EXPECT_EQ(t.cpu.regs.PC, 0xC3B1);
+  EXPECT_EQ(t.bus.displayLines, 0u);
+}
+
+TEST(AccessKinds, PrefixedFetchWordAt7FFFTakesItsHighByteFrom8000) {
+  CoreTestRig t;
+  t.poke(0x0000, {0x99});
+  t.poke(0x7FFD, {0xDD, 0x21, 0x34});  // LD IX,nn with nn at 0x7FFF-0x8000
+  t.poke(0x8000, {0x12});
+  t.run(0x7FFD, {});
+  EXPECT_EQ(t.cpu.regs.IX, 0x1234);
+  EXPECT_EQ(t.cpu.regs.PC, 0x8001);
+}
+
+// Single bytes are masked one by one, so the byte after a prefix at 0x7FFF comes from
+// 0x0000, not from 0x8000 as the high byte of a word does.
+TEST(AccessKinds, TheByteAfterAPrefixAt7FFFComesFrom0000) {
+  CoreTestRig t;
+  t.poke(0x0000, {0x23});  // INC IX
+  t.poke(0x8000, {0x2B});  // DEC IX, never fetched
+  t.cpu.regs.IX = 0x1234;
+  t.run(0x7FFF, {0xDD});
+  EXPECT_EQ(t.cpu.regs.IX, 0x1235);
+  EXPECT_EQ(t.cpu.regs.PC, 0x8001);
+  EXPECT_EQ(t.bus.displayLines, 0u);
+}
+
 TEST(AccessKinds, DataReadsUseAllSixteenAddressBits) {
   CoreTestRig t;
   t.poke(0x9000, {0xAB});
@@ -59,8 +99,25 @@
   EXPECT_EQ(t.cpu.regs.A, 0x5A);
 }
 
+TEST(AccessKinds, PrefixedDataReadsUseAllSixteenAddressBits) {
+  CoreTestRig t;
+  t.poke(0x0001, {0x3C});
+  t.poke(0x1000, {0xCD, 0xCD});
+  t.poke(0x9000, {0xAB, 0x80});
+  t.cpu.regs.IX = 0x9005;
+  t.cpu.regs.IY = 0xFFFF;
+  t.run(0x4000, {0xDD, 0x46, 0xFB,         // LD B,(IX-5)
+                 0xFD, 0x4E, 0x02,         // LD C,(IY+2): the address wraps to 0x0001
+                 0xED, 0x5B, 0x00, 0x90},  // LD DE,(0x9000)
+        3);
+  EXPECT_EQ(t.cpu.regs.B, 0xAB);
+  EXPECT_EQ(t.cpu.regs.C, 0x3C);
+  EXPECT_EQ(t.cpu.regs.DE, 0x80AB);
+}
+
 // The write rule, for bytes and words, at the edges of the protected range and the top of
-// memory. Memory starts filled with 0xEE; A = 0xA1, HL = 0xB2C3.
+// memory. Memory starts filled with 0xEE; A = 0xA1, HL = 0xB2C3 with 0xD4 stored there.
+// BC and DE hold the address, IX lies 5 below it and IY 5 above it.
 struct WriteCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -77,7 +134,11 @@
   for (auto& b : t.cpu.memory.bytes) b = 0xEE;
   t.cpu.regs.A = 0xA1;
   t.cpu.regs.HL = 0xB2C3;
+  t.poke(0xB2C3, {0xD4});
   t.cpu.regs.BC = w.address;
+  t.cpu.regs.DE = w.address;
+  t.cpu.regs.IX = static_cast<uint16_t>(w.address - 5);
+  t.cpu.regs.IY = static_cast<uint16_t>(w.address + 5);
   t.run(0x4000, w.code);
   EXPECT_EQ(t.peek(w.address), w.expectAt) << w.name;
   EXPECT_EQ(t.peek(static_cast<uint16_t>(w.address + 1)), w.expectAtNext) << w.name;
@@ -96,7 +157,23 @@
         WriteCase{"LD (0x1FFF),HL", {0x22, 0xFF, 0x1F}, 0x1FFF, 0xEE, 0xEE},
         WriteCase{"LD (0x1FFE),HL", {0x22, 0xFE, 0x1F}, 0x1FFE, 0xEE, 0xEE},
         WriteCase{"LD (0x2000),HL", {0x22, 0x00, 0x20}, 0x2000, 0xC3, 0xB2},
-        WriteCase{"LD (0xFFFF),HL", {0x22, 0xFF, 0xFF}, 0xFFFF, 0xC3, 0xEE}),
+        WriteCase{"LD (0xFFFF),HL", {0x22, 0xFF, 0xFF}, 0xFFFF, 0xC3, 0xEE},
+        WriteCase{"LD (IX+5),A at 0x1FFF", {0xDD, 0x77, 0x05}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"LD (IX+5),A at 0x2000", {0xDD, 0x77, 0x05}, 0x2000, 0xA1, 0xEE},
+        WriteCase{"LD (IY-5),A at 0xFFFF", {0xFD, 0x77, 0xFB}, 0xFFFF, 0xA1, 0xEE},
+        WriteCase{"LD (IY-5),n at 0x1FFF", {0xFD, 0x36, 0xFB, 0x5C}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"LD (IY-5),n at 0x2000", {0xFD, 0x36, 0xFB, 0x5C}, 0x2000, 0x5C, 0xEE},
+        WriteCase{"INC (IX+5) at 0x1FFF", {0xDD, 0x34, 0x05}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"INC (IX+5) at 0x2000", {0xDD, 0x34, 0x05}, 0x2000, 0xEF, 0xEE},
+        WriteCase{"SET 0,(IX+5) at 0x1FFF", {0xDD, 0xCB, 0x05, 0xC6}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"SET 0,(IX+5) at 0x2000", {0xDD, 0xCB, 0x05, 0xC6}, 0x2000, 0xEF, 0xEE},
+        WriteCase{"LDI to 0x1FFF", {0xED, 0xA0}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"LDI to 0x2000", {0xED, 0xA0}, 0x2000, 0xD4, 0xEE},
+        WriteCase{"ED LD (0x1FFF),HL", {0xED, 0x63, 0xFF, 0x1F}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"ED LD (0x2000),HL", {0xED, 0x63, 0x00, 0x20}, 0x2000, 0xC3, 0xB2},
+        WriteCase{"ED LD (0xFFFF),HL", {0xED, 0x63, 0xFF, 0xFF}, 0xFFFF, 0xC3, 0xEE},
+        WriteCase{"LD (0x1FFF),IX", {0xDD, 0x22, 0xFF, 0x1F}, 0x1FFF, 0xEE, 0xEE},
+        WriteCase{"LD (0x2000),IX", {0xDD, 0x22, 0x00, 0x20}, 0x2000, 0xFB, 0x1F}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A machine with little RAM narrows the span of direct writes: the core then hands every
@@ -120,6 +197,33 @@
   EXPECT_EQ(t.peek(0x1FFF), 0x00);
 }
 
+// Prefixed stores, read-modify-writes, pushes and LDI are handed over in the same way.
+TEST(AccessKinds, PrefixedWritesOutsideTheDirectSpanGoToTheBus) {
+  CoreTestRig t;
+  t.cpu.directWriteSpan = 0x2000;  // 0x2000-0x3FFF direct
+  t.poke(0xB2C3, {0xD4});
+  t.cpu.regs.A = 0xA1;
+  t.cpu.regs.HL = 0xB2C3;
+  t.cpu.regs.DE = 0x4500;
+  t.cpu.regs.IX = 0x4000;
+  t.cpu.regs.SP = 0x4602;
+  t.run(0x2100, {0xDD, 0x77, 0x00,        // LD (IX+0),A: to the bus
+                 0xDD, 0x77, 0xFE,        // LD (IX-2),A: 0x3FFE direct
+                 0xED, 0x63, 0xFF, 0x3F,  // LD (0x3FFF),HL: 0x3FFF direct, 0x4000 to the bus
+                 0xDD, 0xCB, 0x00, 0xC6,  // SET 0,(IX+0): to the bus
+                 0xED, 0xA0,              // LDI to 0x4500: to the bus
+                 0xDD, 0xE5},             // PUSH IX to 0x4600: both bytes to the bus
+        6);
+  using Write = std::pair<uint16_t, uint8_t>;
+  EXPECT_EQ(t.bus.outsideWrites,
+            (std::vector<Write>{{0x4000, 0xA1}, {0x4000, 0xB2}, {0x4000, 0x01},
+                                {0x4500, 0xD4}, {0x4600, 0x00}, {0x4601, 0x40}}));
+  EXPECT_EQ(t.peek(0x3FFE), 0xA1);
+  EXPECT_EQ(t.peek(0x3FFF), 0xC3);
+  EXPECT_EQ(t.peek(0x4000), 0x00);
+  EXPECT_EQ(t.peek(0x4500), 0x00);
+}
+
 TEST(AccessKinds, TheDefaultSpanNeverCallsTheBus) {
   CoreTestRig t;
   t.cpu.regs.HL = 0xB2C3;
@@ -140,6 +244,33 @@
   t.run(0x4000, {0x22, 0xFF, 0xFF, 0x21, 0x00, 0x00, 0x2A, 0xFF, 0xFF}, 3);
   EXPECT_EQ(t.cpu.regs.HL, 0x5E34);
   EXPECT_EQ(t.peek(0x0000), 0x5E);
+}
+
+TEST(AccessKinds, PrefixedWordReadAtFFFFTakesItsHighByteFromAddress0) {
+  CoreTestRig t;
+  t.poke(0x0000, {0x5E});
+  t.poke(0xFFFF, {0x4D});
+  // LD BC,(0xFFFF); LD IX,(0xFFFF)
+  t.run(0x4000, {0xED, 0x4B, 0xFF, 0xFF, 0xDD, 0x2A, 0xFF, 0xFF}, 2);
+  EXPECT_EQ(t.cpu.regs.BC, 0x5E4D);
+  EXPECT_EQ(t.cpu.regs.IX, 0x5E4D);
+  // LD (0xFFFF),IX; LD DE,(0xFFFF)
+  t.cpu.regs.IX = 0x1234;
+  t.run(0x4000, {0xDD, 0x22, 0xFF, 0xFF, 0xED, 0x5B, 0xFF, 0xFF}, 2);
+  EXPECT_EQ(t.cpu.regs.DE, 0x5E34);
+  EXPECT_EQ(t.peek(0x0000), 0x5E);
+}
+
+TEST(AccessKinds, ExchangeIxWithTheStackReadsEvenWhenTheWriteIsSkipped) {
+  CoreTestRig t;
+  t.poke(0x1FFF, {0x78, 0x56});
+  t.cpu.regs.SP = 0x1FFF;
+  t.cpu.regs.IX = 0x9ABC;
+  t.run(0x4000, {0xDD, 0xE3});  // EX (SP),IX
+  EXPECT_EQ(t.cpu.regs.IX, 0x5678);
+  EXPECT_EQ(t.peek(0x1FFF), 0x78);
+  EXPECT_EQ(t.peek(0x2000), 0x56);
+  EXPECT_EQ(t.cpu.regs.SP, 0x1FFF);
 }
 
 TEST(AccessKinds, PushMovesSpEvenWhenTheWriteIsSkipped) {
@@ -159,6 +290,14 @@
     EXPECT_EQ(t.peek(static_cast<uint16_t>(k.spAfter + 1)), k.written ? 0xBE : 0x00)
         << std::hex << k.sp;
     EXPECT_EQ(t.cpu.tStateCounter, 11);
+    t.cpu.regs.SP = k.sp;
+    t.cpu.regs.IX = 0xCAFE;
+    t.run(0x4000, {0xDD, 0xE5});  // PUSH IX
+    EXPECT_EQ(t.cpu.regs.SP, k.spAfter) << std::hex << k.sp;
+    EXPECT_EQ(t.peek(k.spAfter), k.written ? 0xFE : 0x00) << std::hex << k.sp;
+    EXPECT_EQ(t.peek(static_cast<uint16_t>(k.spAfter + 1)), k.written ? 0xCA : 0x00)
+        << std::hex << k.sp;
+    EXPECT_EQ(t.cpu.tStateCounter, 26);
   }
 }
 
@@ -169,6 +308,14 @@
   t.cpu.regs.SP = 0xFFFF;
   t.run(0x4000, {0xD1});  // POP DE
   EXPECT_EQ(t.cpu.regs.DE, 0x1234);
+  EXPECT_EQ(t.cpu.regs.SP, 0x0001);
+  t.cpu.regs.SP = 0xFFFF;
+  t.run(0x4000, {0xDD, 0xE1});  // POP IX
+  EXPECT_EQ(t.cpu.regs.IX, 0x1234);
+  EXPECT_EQ(t.cpu.regs.SP, 0x0001);
+  t.cpu.regs.SP = 0xFFFF;
+  t.run(0x4000, {0xED, 0x45});  // RETN
+  EXPECT_EQ(t.cpu.regs.PC, 0x1234);
   EXPECT_EQ(t.cpu.regs.SP, 0x0001);
 }
 
@@ -216,6 +363,11 @@
       {"LD (HL),n", {0x36, 0x55}, 1, 1},
       {"CB instruction", {0xCB, 0x00}, 1, 2},
       {"BIT 7,(HL)", {0xCB, 0x7E}, 1, 2},
+      {"NEG", {0xED, 0x44}, 1, 2},
+      {"LD (IX+d),n: d and n do not count", {0xDD, 0x36, 0x05, 0x55}, 1, 2},
+      {"BIT 0,(IX+d): neither d nor the last byte counts", {0xDD, 0xCB, 0x05, 0x46}, 1, 2},
+      {"INC IY behind a second prefix", {0xDD, 0xFD, 0x23}, 1, 3},
+      {"LDIR, two passes", {0xED, 0xB0}, 2, 4},
       {"HALT executed three times", {0x76}, 3, 3},
   };
   for (const Case& k : cases) {
@@ -274,5 +426,36 @@
   EXPECT_EQ(cpu.regs.PC, 0x0001);
 }
 
+TEST(AccessKinds, FlatConfigurationAppliesToPrefixedInstructions) {
+  FlatBus bus;
+  FlatCore cpu(&bus);
+  cpu.regs.A = 0x42;
+  cpu.regs.HL = 0xABCD;
+  cpu.regs.IX = 0x1005;
+  cpu.regs.SP = 0x0001;
+  const uint8_t code[] = {0xDD, 0x77, 0xFB,        // LD (IX-5),A
+                          0xED, 0x63, 0xFF, 0xFF,  // LD (0xFFFF),HL
+                          0xED, 0x5B, 0xFF, 0xFF,  // LD DE,(0xFFFF)
+                          0xDD, 0xE5};             // PUSH IX
+  for (size_t i = 0; i < sizeof code; ++i) cpu.memory.bytes[0x8000 + i] = code[i];
+  cpu.regs.PC = 0x8000;
+  for (int i = 0; i < 3; ++i) cpu.runInstruction();
+  EXPECT_EQ(cpu.memory.bytes[0x1000], 0x42);
+  EXPECT_EQ(cpu.memory.bytes[0xFFFF], 0xCD);
+  EXPECT_EQ(cpu.memory.bytes[0x0000], 0xAB);
+  EXPECT_EQ(cpu.regs.DE, 0xABCD);
+  cpu.runInstruction();
+  EXPECT_EQ(cpu.regs.SP, 0xFFFF);
+  EXPECT_EQ(cpu.memory.bytes[0xFFFF], 0x05);
+  EXPECT_EQ(cpu.memory.bytes[0x0000], 0x10);
+  // The byte after a prefix at 0xFFFF comes from address 0.
+  cpu.memory.bytes[0xFFFF] = 0xDD;
+  cpu.memory.bytes[0x0000] = 0x23;  // INC IX
+  cpu.regs.PC = 0xFFFF;
+  cpu.runInstruction();
+  EXPECT_EQ(cpu.regs.IX, 0x1006);
+  EXPECT_EQ(cpu.regs.PC, 0x0001);
+}
+
 }  // namespace
 }  // namespace zx81
